A host function call that fails can leave misleading pointers in the caller's output slots. If the failure comes while a returned input is being copied, the slot still holds the caller's own array, and the function's other outputs are left without an owner. If the call is refused or names an unknown function, the slots keep whatever they held before. With a non-zero trap the caller sees only the return value 1, so cleaning up its outputs can destroy the wrong array. After such failures the output slots should be null, unclaimed outputs released and inputs untouched.

The comment above invoke promises that all slots are null after an exception, and the code keeps that promise only for exceptions thrown by fn itself. The try block holds just the call of fn. The loop that follows, which replaces an input handed back as an output by a copy and sets the scope of each output, runs outside it. cxDuplicateArray is in that loop, and it has to allocate, so it can raise a host error; the array library even has a memory limit that raises "Corvex:cx:OutOfMemory". When that happens nothing cleans up.

Take a call with nlhs 2 and nrhs 1, where fn puts prhs[0] into plhs[0] and a new array B into plhs[1]. If cxDuplicateArray raises for slot 0, the present code leaves plhs[0] equal to prhs[0] and plhs[1] equal to B. The caller gets an exception together with two non-null slots. Destroying them as failed outputs would destroy the caller's own input, while ignoring them would leak B if it is persistent. With the settling loop inside the try, the handler nulls slot 0 without touching the input, destroys B and nulls slot 1, then rethrows the same error.

The second gap is in inCallFcn. The slots are cleared by invoke, but the comment on logging says that some calls are refused or name an unknown function, and those fail before invoke is reached. So for inCallFcnWithTrap(1, out, 0, nullptr, "nosuch", 1), where out[0] still holds a pointer P from an earlier call, the result is 1 and out[0] is still P. The caller cannot tell P from a real output. I want out[0] to be null in that case, with the return value and the last error text as they are now.

For invoke, the smallest sound change is to widen the try so that it covers both fn and the settling. The existing clean-up rules already fit every state the loop can stop in. A slot that was already replaced holds a copy, which is not an input, so it is destroyed. The slot whose copy failed still holds the input, because the assignment never happened, so it is only nulled. Slots not yet visited are treated as they would be after a failure of fn. Preparing all copies in a temporary vector first would also work, but it would need its own clean-up and would gain nothing.

Since the try body grows, I move the clean-up loop out of the handler into a helper next to isInput, with its live and input checks unchanged. The slot count, nlhs when it is above 1 and otherwise 1, is now needed in inCallFcn too, so it gets a small function of its own rather than a second copy of the expression.

In inCallFcn I clear the slots as the very first step, before the name is copied or the call is logged. Clearing in the trapping function alone would leave a caller that catches the exception itself with the same stale pointers. Clearing there is safe for any nlhs, because a negative count gives one slot and the interface already asks for at least max(nlhs, 1) slots. A null plhs is skipped, since there is nothing of the caller's to clear. invoke still clears for itself, because the dispatcher calls it directly.

The visible difference for callers is limited to failed calls. Error identifiers, messages and the order of logging stay the same, and the order of slots in the clean-up does not change. If cxDestroyArray itself raises during the clean-up, that error leaves the handler just as it does today; I do not change that here. The comment on inCallFcnWithTrap should state the new guarantee, because that is where a caller has only the return value to go on.

Two tests should pin this down. One defines a function that returns its input and a fresh array, sets a memory limit that lets the fresh array through but not the copy, and checks that both slots are null, the input is still live and the live array count has not grown. The other fills a slot with a non-null pointer, makes a trapped call of an unknown name, and expects 1 and a null slot. An untrapped call should be checked in the same way after catching the envelope.

@@ -53,6 +53,21 @@
     for (int i = 0; i < nrhs; ++i)
         if (prhs[i] == a) return true;
     return false;
+}
+
+// The number of output slots of a call: the caller offers at least one, even when nlhs is 0.
+int outputSlots(int nlhs) { return nlhs > 1 ? nlhs : 1; }
+
+// Takes back the outputs of a failed call, which would leak otherwise, and leaves the slots null.
+// An output is destroyed only if it is still live, as the function may have destroyed it itself,
+// and only if it is not an input, which the caller still owns.
+void discardOutputs(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
+    const int slots = outputSlots(nlhs);
+    for (int i = 0; i < slots; ++i) {
+        if (plhs[i] && corvex_standin::cx::isLiveArray(plhs[i]) && !isInput(plhs[i], nrhs, prhs))
+            cxDestroyArray(plhs[i]);
+        plhs[i] = nullptr;
+    }
 }
 
 // A name that can only be a function name: no folder part, nothing that climbs out of one.
@@ -183,28 +198,22 @@
 // is 0, since a function may hand back a value nobody asked for. On return the non-null slots
 // belong to the caller; after an exception all slots are null.
 void invoke(const HostFunction& fn, int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    const int slots = nlhs > 1 ? nlhs : 1;
+    const int slots = outputSlots(nlhs);
     // Cleared first so that, if fn throws, a non-null slot is known to have been filled by fn.
     std::fill(plhs, plhs + slots, nullptr);
     try {
         fn(nlhs, plhs, nrhs, prhs);
+        // Still inside the try: copying an input can fail too, and at that point the slot holds
+        // the caller's own array and the other outputs have no owner yet.
+        for (int i = 0; i < slots; ++i) {
+            if (!plhs[i]) continue;
+            // An input handed back as an output stays the caller's; the output is a copy of it.
+            if (isInput(plhs[i], nrhs, prhs)) plhs[i] = cxDuplicateArray(plhs[i]);
+            cxSetArrayScope(plhs[i], 1);
+        }
     } catch (...) {
-        // Outputs made before the failure would leak. One is destroyed only if it is still live,
-        // as fn may have destroyed it itself, and only if it is not an input, which the caller
-        // still owns.
-        for (int i = 0; i < slots; ++i) {
-            if (plhs[i] && corvex_standin::cx::isLiveArray(plhs[i]) &&
-                !isInput(plhs[i], nrhs, prhs))
-                cxDestroyArray(plhs[i]);
-            plhs[i] = nullptr;
-        }
+        discardOutputs(nlhs, plhs, nrhs, prhs);
         throw;
-    }
-    for (int i = 0; i < slots; ++i) {
-        if (!plhs[i]) continue;
-        // An input handed back as an output stays the caller's; the output is a copy of it.
-        if (isInput(plhs[i], nrhs, prhs)) plhs[i] = cxDuplicateArray(plhs[i]);
-        cxSetArrayScope(plhs[i], 1);
     }
 }
 
@@ -260,6 +269,9 @@
 extern "C" {
 
 int inCallFcn(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs, const char* name) {
+    // Cleared before anything can fail: a call that is refused or names an unknown function does
+    // not get as far as invoke, and its caller must not take old pointers for outputs.
+    if (plhs) std::fill(plhs, plhs + interpi::outputSlots(nlhs), nullptr);
     const std::string function = name ? name : "";
     // Logged before any check, so calls that are then refused or name an unknown function appear
     // in the log too.
@@ -281,7 +293,9 @@
 }
 
 // With a non-zero trap, a host error becomes the return value 1 and its message the last error
-// text. Exceptions of other types still pass through.
+// text. The output slots are null then, also when the function was not found or the call was
+// refused, so a caller may clean them up without regard to where the call failed. Exceptions of
+// other types still pass through.
 int inCallFcnWithTrap(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs, const char* name,
                       int trap) {
     if (!trap) return inCallFcn(nlhs, plhs, nrhs, prhs, name);
